The middleware server suite says little about whether data survives being cut up on the wire. The tests that read 160 large rows compare only the number of rows, paging is tried at two rows a page alone, and a valid request that arrives in pieces, or behind other frames in one write, has no case. Answers should be checked row by row and page by page, and those deliveries should be covered. The large rows must also be gone after a failed test, so that one failure does not distort the next test.

The server talks over TCP, which keeps the order of bytes but not the boundaries between writes. So a request can reach it in any number of pieces, several frames can arrive together, and a large answer leaves in many pages. The suite should show that content survives all of this. In several places it checks something weaker, and for valid requests in pieces it has no case of its own.

The clearest weakness is in the two tests that use `kBeyondSocketBuffers`. They ask for 160 rows of some 100 KB each and then compare only `records(...).size()` with that constant. An answer with 160 rows in which two rows are swapped, or one text is shortened, would pass. These are exactly the tests in which answers back up behind full socket buffers, so content matters most there.

The reason for counting only stands in `insertLargeComplaints`. It pads the rider number to two digits, and its comment admits that string order then equals numeric order only below 100. With 160 rows the select, which orders by `RIDER_ID`, gives `slow10`, then `slow100`, then `slow101`, and reaches `slow11` only after `slow109`. At position 11 a comparison by index would expect `slow11` and find `slow100`.

Three digits remove that obstacle. Position 10 is then `slow010` and position 11 is `slow011`, and the order holds up to 1000 rows, well above 160. I could keep two digits and sort the expected rows as strings, but then the tests would depend on my sort agreeing with the database's collation. Identifiers of equal length that differ only in digits avoid that question.

The row has to be described in one place. At present the insert builds the identifier and text, and `largeAnswerWaitsForASlowReader` builds them again for its comparison. I let `largeComplaint(i)` return both fields, so the insert binds what the check later expects. If the two descriptions were separate, the wider padding would have to be repeated in both, and a later change could easily miss one.

For the comparison itself I do not want a plain `QCOMPARE` of two lists of rows. On a mismatch it would probably print a text of some 100 KB into the log. `largeAnswerFault` returns an empty string for a correct answer and otherwise one short line: the wrong row count, or the first differing row with its rider and text length. Comparing that with an empty `QString` still puts the cause into the failure message, and the row count remains part of the check.

Cleaning up needs attention too. In `largeAnswerWaitsForASlowReader` the rows are deleted by the last statement, and every `QCOMPARE` before it returns from the function on failure. Forty rows then stay behind, and a later test that inserts its own 160 would select both sets. The other two tests avoid this with identical scope guards. One delete in `cleanup()` serves all three, because Qt Test calls it after each test function and data row, whether that passed or failed.

The position inside `cleanup()` matters. The delete comes after `m_server.reset()`, so no worker should still be reading the table, and after the `Gate` is freed, so a failing `QVERIFY` cannot skip that. For tests that insert no large rows the statement matches nothing and costs little. The scope guards ignored the result of the delete, whereas here a failed delete is reported.

Paging is tried at two rows a page only, with the expected page count written as `(all.size() + 1) / 2`. I make the page size a data column with the values 1, 2 and 3 and use the general ceiling. For six rows the present line expects three pages. The new formula gives six, three and two pages for the three sizes. For five rows at three a page it gives two pages, holding three rows and two.

One row a page is useful because its last page is always full, whatever the number of companies, and that is where an off-by-one would produce an empty extra page. I also check the rows on each page through `qx::GetXmlRecords`: every page before the last holds `pageSize` rows, and the last holds the remainder. I leave out a page size larger than the table. The test requires only five rows, so sizes up to three always give at least two pages, and I need not assume how a single page is labelled.

For a request in pieces I use an update with a Hangul name, then read the name back. A select would only show that the statement ran, while the stored name shows that the body was put together correctly. The name contains the data tag, so a value left by an earlier row cannot hide a failure. The cuts are before the last header byte, between header and body, before the closing ETX, and after every byte. The last of these also splits each three-byte syllable.

Before each piece the test checks that nothing has been answered yet, so a server that acted on an incomplete frame would be caught. TCP may still join neighbouring pieces, especially single bytes, and the short pauses only make separate arrival likely. That does not make the test unreliable, because the expected result is the same however the pieces are grouped. The pauses also stay far below the default frame deadline of 30 seconds.

The opposite case is several frames in one write. The test sends two pings together with the first half of a select, reads both pings back, confirms that nothing else has come, and then sends the second half. This pins down that the server consumes exactly the complete frames and keeps the remainder. A second write carries a ping and a whole select. I put the ping first on purpose, because how the server orders a ping that follows a running request is a separate question that I do not want to settle here.

All of this uses what `RawClient` and the answer helpers already offer, so no other file has to change. `insertLargeComplaints` keeps its signature and still returns the same select. The expectations follow from the documented frame layout and from what neighbouring tests already require. The one I would still check on a first run is that `qx::GetXmlRecords` gives one entry per row, which its use for the records of a page strongly suggests.

@@ -116,12 +116,16 @@
 
     void answersPing();
     void answersSelectWithRows();
+    void pagedSelectArrivesInOrder_data();
     void pagedSelectArrivesInOrder();
     void failedStatementKeepsTheConnection();
     void hangulValueRoundTrips();
     void largeAnswerWaitsForASlowReader();
     void answerNotTakenIsDroppedAtTheWriteDeadline();
     void answerBytesHeldPerAddressAreBounded();
+    void requestInPiecesIsAnsweredWhole_data();
+    void requestInPiecesIsAnsweredWhole();
+    void framesInOneWriteAreAnsweredInOrder();
     void unreadableRequestsAreAnsweredWithErrors_data();
     void unreadableRequestsAreAnsweredWithErrors();
     void brokenFramesCloseOnlyTheirConnection_data();
@@ -169,6 +173,9 @@
     m_server.reset();
     delete m_gate;
     m_gate = nullptr;
+    // Here rather than in the tests, so that the large rows go even when a check fails; the server
+    // is gone by now, so none of its workers still reads them.
+    QVERIFY(QSqlQuery(m_db->direct()).exec(QStringLiteral("DELETE FROM RIDER_COMPLAINT WHERE RIDER_ID LIKE 'slow%'")));
 }
 
 // Port 0 twice asks for two listening ports, each chosen by the system; tweak runs last, so it can
@@ -235,10 +242,20 @@
     QVERIFY(!rows.first().last().isEmpty());
 }
 
+void TestMiddlewareServer::pagedSelectArrivesInOrder_data()
+{
+    QTest::addColumn<int>("pageSize");
+    // The last page is always full here, whatever the number of companies.
+    QTest::newRow("one row a page") << 1;
+    QTest::newRow("two rows a page") << 2;
+    QTest::newRow("three rows a page") << 3;
+}
+
 void TestMiddlewareServer::pagedSelectArrivesInOrder()
 {
-    // Page size 2, so a paged SELECT splits into many pages.
-    startServer(2, 2);
+    QFETCH(int, pageSize);
+    // Small pages, so a paged SELECT splits into several of them.
+    startServer(2, pageSize);
     RawClient client;
     QVERIFY(client.connectTo(port()));
     const QString sql = QStringLiteral("SELECT COMID FROM C_COMPANY ORDER BY COMID");
@@ -246,13 +263,16 @@
     const QList<QStringList> all = records(client.ask(QStringLiteral("SEL01"), sql));
     QVERIFY(all.size() >= 5);
     const QStringList pages = client.ask(QStringLiteral("SEL02"), sql);
-    // (n + 1) / 2 is the ceiling at two rows a page: five rows make three pages, 1/3 to 3/3, with
+    // The ceiling of n / pageSize: five rows at two a page make three pages, 1/3 to 3/3, with
     // HasMore Y, Y, N.
-    QCOMPARE(pages.size(), int((all.size() + 1) / 2));
+    QCOMPARE(pages.size(), int((all.size() + pageSize - 1) / pageSize));
     for (int i = 0; i < pages.size(); ++i) {
         const bool last = i + 1 == pages.size();
         QVERIFY2(pages[i].contains(QStringLiteral("CurPage=\"%1/%2\"").arg(i + 1).arg(pages.size())), qPrintable(pages[i]));
         QVERIFY(pages[i].contains(last ? QLatin1String("HasMore=\"N\"") : QLatin1String("HasMore=\"Y\"")));
+        // Every page before the last is full; the last holds what is left.
+        const qsizetype rowsOnPage = last ? all.size() - qsizetype(i) * pageSize : qsizetype(pageSize);
+        QCOMPARE(qx::GetXmlRecords(pages[i]).size(), rowsOnPage);
     }
     QCOMPARE(records(pages), all);
 }
@@ -298,6 +318,31 @@
 const QString kComplaintFiller = QStringLiteral("가나다라마바사아자차").repeated(3400); // some 100 KB of UTF-8
 // Rows of that size whose answer loopback's socket buffers (a few MB each way) cannot hold.
 constexpr int kBeyondSocketBuffers = 160;
+
+// Large row i, its rider and its text, as inserted and as the select answers it.
+QStringList largeComplaint(int i)
+{
+    // Three-digit padding keeps string order equal to numeric order up to 1000 rows; the leading
+    // index makes every row's text different.
+    return {QStringLiteral("slow%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i) + kComplaintFiller};
+}
+
+// Empty when the answer holds the first `rows` large rows, whole and in order; otherwise what is
+// wrong with it, in one line instead of a text of 100 KB.
+QString largeAnswerFault(const QStringList &pages, int rows)
+{
+    const QList<QStringList> answered = records(pages);
+    if (answered.size() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(answered.size()).arg(rows);
+    for (int i = 0; i < rows; ++i) {
+        if (answered[i] != largeComplaint(i))
+            return QStringLiteral("row %1 differs: rider %2, a text of %3 characters")
+                .arg(i)
+                .arg(answered[i].value(0))
+                .arg(answered[i].value(1).size());
+    }
+    return {};
+}
 }
 
 // Rows of some 100 KB each; the select that reads them all, in order.
@@ -307,11 +352,9 @@
     QSqlQuery insert(m_db->direct());
     insert.prepare(QStringLiteral("INSERT INTO RIDER_COMPLAINT (RIDER_ID, MSG) VALUES (?, ?)"));
     for (int i = 0; i < rows; ++i) {
-        // Two-digit padding keeps string order equal to numeric order only below 100; the 160-row
-        // tests compare only counts.
-        insert.addBindValue(QStringLiteral("slow%1").arg(i, 2, 10, QLatin1Char('0')));
-        // The leading index makes every row's text different.
-        insert.addBindValue(QString::number(i) + kComplaintFiller);
+        const QStringList row = largeComplaint(i);
+        for (const QString &value : row)
+            insert.addBindValue(value);
         if (!insert.exec())
             qFatal("cannot insert the large rows");
     }
@@ -323,7 +366,6 @@
     constexpr int kRows = 40;
     // One worker and four rows a page: 40 rows make 10 pages of about 400 KB each.
     startServer(1, 4);
-    const QString filler = kComplaintFiller;
     const QString select = insertLargeComplaints(kRows);
     RawClient client;
     QVERIFY(client.connectTo(port()));
@@ -333,11 +375,7 @@
 
     const QStringList pages = client.readAnswer();
     QCOMPARE(pages.size(), kRows / 4);
-    const QList<QStringList> rows = records(pages);
-    QCOMPARE(rows.size(), kRows);
-    for (int i = 0; i < kRows; ++i)
-        QCOMPARE(rows[i], (QStringList{QStringLiteral("slow%1").arg(i, 2, 10, QLatin1Char('0')), QString::number(i) + filler}));
-    QVERIFY(QSqlQuery(m_db->direct()).exec(QStringLiteral("DELETE FROM RIDER_COMPLAINT WHERE RIDER_ID LIKE 'slow%'")));
+    QCOMPARE(largeAnswerFault(pages, kRows), QString());
 }
 
 // A peer that asks for megabytes and never reads them loses its connection
@@ -347,10 +385,6 @@
     // A 300 ms write deadline, so an unread answer is given up quickly.
     startServer(1, 4, {}, [](ServerConfig &config) { config.writeDeadlineMs = 300; });
     const QString select = insertLargeComplaints(kBeyondSocketBuffers);
-    // Removes the rows even if a check fails and the test returns early.
-    const auto cleanRows = qScopeGuard([this] {
-        QSqlQuery(m_db->direct()).exec(QStringLiteral("DELETE FROM RIDER_COMPLAINT WHERE RIDER_ID LIKE 'slow%'"));
-    });
     RawClient reader;
     QVERIFY(reader.connectTo(port()));
     RawClient stopped;
@@ -370,7 +404,7 @@
     QVERIFY(waitForConnections(1));
     QVERIFY(stopped.closedByServer());
     // A reader within the deadline still gets all of it.
-    QCOMPARE(records(reader.ask(QStringLiteral("SEL02"), select)).size(), kBeyondSocketBuffers);
+    QCOMPARE(largeAnswerFault(reader.ask(QStringLiteral("SEL02"), select), kBeyondSocketBuffers), QString());
 }
 
 // The answers one address leaves untaken are bounded: past the bound a
@@ -382,9 +416,6 @@
     // one address may leave unread.
     startServer(2, 4, {}, [](ServerConfig &config) { config.maxAnswerBytesPerPeer = 1024 * 1024; });
     const QString select = insertLargeComplaints(kBeyondSocketBuffers);
-    const auto cleanRows = qScopeGuard([this] {
-        QSqlQuery(m_db->direct()).exec(QStringLiteral("DELETE FROM RIDER_COMPLAINT WHERE RIDER_ID LIKE 'slow%'"));
-    });
     RawClient first;
     QVERIFY(first.connectTo(port()));
     first.send(requestFrame(QStringLiteral("SEL02"), select));
@@ -400,11 +431,78 @@
     second.send(requestFrame(QStringLiteral("SEL02"), select));
     // Closed instead of having its answer held.
     QVERIFY(second.closedByServer());
-    QCOMPARE(records(first.readAnswer()).size(), kBeyondSocketBuffers);
+    QCOMPARE(largeAnswerFault(first.readAnswer(), kBeyondSocketBuffers), QString());
     RawClient later;
     QVERIFY(later.connectTo(port()));
     // Once first has taken its answer, the address is under the bound again.
-    QCOMPARE(records(later.ask(QStringLiteral("SEL02"), select)).size(), kBeyondSocketBuffers);
+    QCOMPARE(largeAnswerFault(later.ask(QStringLiteral("SEL02"), select), kBeyondSocketBuffers), QString());
+}
+
+void TestMiddlewareServer::requestInPiecesIsAnsweredWhole_data()
+{
+    // Where the frame is cut in two, counted from its end when negative; 0 cuts after every byte.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("header without its last byte") << int(kHeaderSize) - 1;
+    QTest::newRow("header apart from the body") << int(kHeaderSize);
+    QTest::newRow("ETX on its own") << -1;
+    // Also cuts every Hangul character, three bytes each.
+    QTest::newRow("one byte at a time") << 0;
+}
+
+// TCP may still join some of the pieces; the answer is the same however they arrive.
+void TestMiddlewareServer::requestInPiecesIsAnsweredWhole()
+{
+    QFETCH(int, cut);
+    // A name of its own for each case, so that none finds the value of the one before.
+    const QString name = QStringLiteral("가나다 %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QByteArray frame = requestFrame(QStringLiteral("QUERY"),
+        QStringLiteral("UPDATE C_COMPANY SET COMNAME=N'%1' WHERE COMID='%2'").arg(name, m_storeId));
+    QList<QByteArray> pieces;
+    if (cut == 0) {
+        for (const char byte : frame)
+            pieces.append(QByteArray(1, byte));
+    } else {
+        const qsizetype at = cut > 0 ? qsizetype(cut) : frame.size() + cut;
+        pieces = {frame.left(at), frame.mid(at)};
+    }
+
+    RawClient client;
+    QVERIFY(client.connectTo(port()));
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        // Nothing is answered before the last piece is sent.
+        QVERIFY(!client.hasAnswered());
+        client.send(piece);
+        QThread::msleep(cut == 0 ? 1 : 100);
+    }
+    const QStringList updated = client.readAnswer();
+    QCOMPARE(qx::GetXmlErrorCode(updated.value(0)), QStringLiteral("0000"));
+    QCOMPARE(qx::GetXmlRecordCount(updated.value(0)), 1);
+    const QList<QStringList> rows = records(client.ask(QStringLiteral("SEL01"),
+        QStringLiteral("SELECT COMNAME FROM C_COMPANY WHERE COMID='%1'").arg(m_storeId)));
+    QCOMPARE(rows, QList<QStringList>{{name}});
+}
+
+void TestMiddlewareServer::framesInOneWriteAreAnsweredInOrder()
+{
+    const QByteArray ping = encodeFrame(kPingCode, kPingCode);
+    const QByteArray request = requestFrame(QStringLiteral("SEL01"),
+        QStringLiteral("SELECT COMID FROM C_COMPANY WHERE COMID='%1'").arg(m_storeId));
+    const qsizetype half = request.size() / 2;
+    RawClient client;
+    QVERIFY(client.connectTo(port()));
+
+    // Two whole frames and the start of a third: the pings are answered, the rest is kept.
+    client.send(ping + ping + request.left(half));
+    QCOMPARE(client.readFrame(), ping);
+    QCOMPARE(client.readFrame(), ping);
+    QVERIFY(!client.hasAnswered());
+    client.send(request.mid(half));
+    QCOMPARE(records(client.readAnswer()), QList<QStringList>{{m_storeId}});
+
+    // A whole request right behind a ping.
+    client.send(ping + request);
+    QCOMPARE(client.readFrame(), ping);
+    QCOMPARE(records(client.readAnswer()), QList<QStringList>{{m_storeId}});
 }
 
 void TestMiddlewareServer::unreadableRequestsAreAnsweredWithErrors_data()
